The tests for the fixed-point, exponent, integer and non-finite fields check a value at one chosen width per case. The result files depend on the exact column where a value stops fitting, loses its leading zero, or shrinks from Infinity to Inf, so a formatter that goes wrong one column away from a tested width could go unnoticed. Please pin representative values of each of these kinds at all widths from a single column up to comfortably wide. Include rounding carries, three-digit exponents and the extremes of the 64-bit integer range. The existing checks stay as they are.

A FieldCase holds one value, one width w, one decimal count d and the exact expected text, and field_name builds the test name from those three numbers. Each instantiated case is therefore a single sample on a line of possible widths. The contract in the header is about the whole line: fields are right-aligned, a value that does not fit gives asterisks, and the leading zero of a magnitude below one is dropped before that happens. A sample shows one point of this behaviour and leaves the neighbouring widths to other samples, if there are any.

The errors I worry about in a fixed-field writer are off-by-one errors at the transitions. A formatter that compares with the wrong inequality can be right at a roomy width and right at a far too narrow one, and still be wrong at the one width in between. Choosing w by hand means that somebody has to remember the critical column for each value, and a missing column is hard to notice in a long table of literals.

What helps here is that all three formatters follow the same rule as the width grows. Each value has a narrowest text and a full text. Below the length of the narrowest text the field is all asterisks. From there up to the length of the full text it holds the narrowest text, and from then on it holds the full text, with blanks on the left in both ranges. For 0.5 with two decimals the two texts are .50 and 0.50. For positive infinity they are Inf and Infinity. For 12.5 they are the same text.

So I describe a case by those two texts instead of by a width. SweepCase carries the value, d, narrowest and full, and expect_at_every_width goes through the widths from 1 to sweep_width and works out the expected field for each. The helper takes a callable that writes the field for a given w, so the same loop serves fmt_F, fmt_E and fmt_I although their parameters differ.

An alternative is to add more FieldCase rows at the critical widths. That would keep one style, but covering a single value takes about as many rows as there are columns, and the rule that connects those rows would stay unstated. Another is to derive the two texts from the expected string of the present cases, by stripping blanks and looking for a zero before the point. I prefer not to do that, because the test would then contain a small formatter of its own. With both texts written as literals, a reader can check them by eye, and the only computed part is the padding.

The present literal cases keep their value, so they stay. They show whole fields as they appear in a file, and they hold invalid decimal counts such as d of -1 for the fixed field and d of 0 for the exponent field. Those do not fit the two-text description, because they have no text that ever fits. The sweeps stand beside them.

Take 1234567 as a first example. The present lines check fmt_I(1234567, 6) and expect six asterisks, and that assertion says nothing about width 7. In the sweep the same value gives asterisks at widths 1 to 6, then 1234567 exactly filling width 7, then one more blank on the left for each further column up to 25. A formatter that kept a spare column for a sign would pass the present assertion and fail the sweep at width 7.

Negative infinity is a second example. The comment on NonFinite explains that at width 8 the text -Infinity needs 9 columns, so -Inf is written, and a neighbouring case expects three asterisks at width 3. With -Inf and -Infinity as its two texts, the sweep expects asterisks at widths 1 to 3, -Inf right-aligned at widths 4 to 8, and -Infinity from width 9 on. Both fmt_F and fmt_E are held to this, as in the present test. I use d of 1 for these cases, since the decimals have no part in the text.

For the fixed-point values I want one case for each way the text can change. Both signs of 0.5 exercise the dropped zero, and 0.0 does so where every digit is zero. With -0.0001 and three decimals, the sign remains although the rounded digits are all zero. The value 0.0625 ensures that only the zero before the point goes and the one after it stays. Finally, 9999.9996 with three decimals rounds up to 10000.000, so its first fitting width is 9. A formatter that measured the value before rounding it would get that wrong.

The exponent values follow the same thinking. The carry from 9.99999996 to 0.1000000E+02 is already described in the comment on the Exponent test. The values 1.5e100 and -2.5e-101 have three-digit exponents, where the letter gives way to the third digit, so the text is as long as with a two-digit exponent. Sweeping them pins that their first fitting width does not move. In each case the narrowest text is the full text without its leading zero.

For integers, fmt_I takes a long long, so values past the int range belong in the sweep. I include 2147483648 and both limits of long long. The minimum is the interesting one, because negating it overflows, so a writer that handles the sign by negation can go wrong exactly there. Here I take the text from std::to_string, since a plain integer has a single text and the standard library is a sound reference for it. A literal for each value would add only length.

The upper bound needs some care. The longest text among the cases is 1e20 with two decimals, which takes 24 columns, and the minimum of long long takes 20. With sweep_width at 25, each value fits at least once and also gets at least one width with padding. The lower bound is 1, because a field of width 0 has no meaning in the contract and I do not want the tests to invent one.

Failures have to be easy to place, as the comparison sits in a shared helper and its line number says little. The parameterised test name gives the value and d through sweep_name, SweepCase has an operator<< for the gtest message, and the helper adds w to each failed expectation. The integer test is a plain loop, but there the expected text in the message contains the number itself whenever it fits. EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so one run shows the whole range of wrong widths.

Two comments need to follow. The one on fmt_F says the field is filled with asterisks when the value does not fit, which passes over the dropped zero, and the one on fmt_E says it writes the leading zero without any condition. I state both precisely, and the comment on inf and nan names the second group of cases that uses them. No production code is involved: the expectations follow from the header's contract, and if a width fails, it should be read as a fault in the formatter before the table is doubted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -14,8 +15,8 @@
 namespace hv {
 namespace {
 
-// These non-finite inputs feed the NonFinite cases, which both formatters must handle the same
-// way.
+// These non-finite inputs feed the NonFinite and NonFiniteSweep cases, which both formatters must
+// handle the same way.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
@@ -31,6 +32,19 @@
   }
 };
 
+// Each sweep case holds a value, a decimal count d and the two texts its fields can show: the
+// narrowest one, and the full one written as soon as there is room for it. They differ only where
+// a leading zero can be dropped or Infinity shortened to Inf.
+struct SweepCase {
+  double value;
+  int d;
+  std::string narrowest;
+  std::string full;
+  friend std::ostream& operator<<(std::ostream& os, const SweepCase& c) {
+    return os << c.value << " d=" << c.d;
+  }
+};
+
 // Test names are built from the value, width and decimals, so each instantiated case gets its own
 // name.
 std::string field_name(const ::testing::TestParamInfo<FieldCase>& info) {
@@ -38,9 +52,31 @@
          test::param_name(info.param.d);
 }
 
+std::string sweep_name(const ::testing::TestParamInfo<SweepCase>& info) {
+  return test::param_name(info.param.value) + "_d" + test::param_name(info.param.d);
+}
+
+// One column more than the longest text of the sweeps, so that every value is also seen padded.
+constexpr int sweep_width = 25;
+
+// Calls write(w) for every width up to sweep_width: asterisks until the narrowest text fits, that
+// text until the full one fits, then the full one, both right-aligned.
+template <class Write>
+void expect_at_every_width(const std::string& narrowest, const std::string& full, Write write) {
+  for (int w = 1; w <= sweep_width; ++w) {
+    const auto columns = static_cast<std::size_t>(w);
+    std::string expected(columns, '*');
+    if (columns >= narrowest.size()) {
+      const std::string& text = columns < full.size() ? narrowest : full;
+      expected = std::string(columns - text.size(), ' ') + text;
+    }
+    EXPECT_EQ(write(w), expected) << "w=" << w;
+  }
+}
+
 class FixedPoint : public ::testing::TestWithParam<FieldCase> {};
 // fmt_F rounds to d decimals, right-aligns the result in w columns, and fills the field with w
-// asterisks when the value does not fit.
+// asterisks when the value does not fit even without a zero before its point.
 TEST_P(FixedPoint, RightAlignsTheRoundedValue) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(fmt_F(c.value, c.w, c.d), c.expected) << c.value;
@@ -66,9 +102,28 @@
                       FieldCase{1.0, 4, -1, "****"}),
     field_name);
 
+class FixedPointSweep : public ::testing::TestWithParam<SweepCase> {};
+TEST_P(FixedPointSweep, FitsFromItsNarrowestTextOn) {
+  const SweepCase& c = GetParam();
+  expect_at_every_width(c.narrowest, c.full, [&c](int w) { return fmt_F(c.value, w, c.d); });
+}
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FixedPointSweep,
+    ::testing::Values(SweepCase{0.5, 2, ".50", "0.50"}, SweepCase{-0.5, 2, "-.50", "-0.50"},
+                      SweepCase{0.0, 3, ".000", "0.000"},
+                      SweepCase{-0.0001, 3, "-.000", "-0.000"},
+                      // Only the zero before the point can go, not the one after it.
+                      SweepCase{0.0625, 4, ".0625", "0.0625"}, SweepCase{2.5, 0, "2.", "2."},
+                      SweepCase{12.5, 2, "12.50", "12.50"},
+                      SweepCase{-9.0, 4, "-9.0000", "-9.0000"},
+                      // The carry adds a digit, so the rounded text decides the width.
+                      SweepCase{9999.9996, 3, "10000.000", "10000.000"},
+                      SweepCase{1e20, 2, "100000000000000000000.00", "100000000000000000000.00"}),
+    sweep_name);
+
 class Exponent : public ::testing::TestWithParam<FieldCase> {};
-// fmt_E writes the leading zero, d significant digits and a signed two-digit exponent. Rounding
-// can carry into the exponent: 9.99999996 becomes 0.1000000E+02.
+// fmt_E writes the leading zero if it has room, d significant digits and a signed two-digit
+// exponent. Rounding can carry into the exponent: 9.99999996 becomes 0.1000000E+02.
 TEST_P(Exponent, WritesSignificantDigitsAfterTheLeadingZero) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(fmt_E(c.value, c.w, c.d), c.expected) << c.value;
@@ -90,6 +145,23 @@
         FieldCase{1.0, 15, 0, "***************"}),
     field_name);
 
+class ExponentSweep : public ::testing::TestWithParam<SweepCase> {};
+TEST_P(ExponentSweep, FitsFromItsNarrowestTextOn) {
+  const SweepCase& c = GetParam();
+  expect_at_every_width(c.narrowest, c.full, [&c](int w) { return fmt_E(c.value, w, c.d); });
+}
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ExponentSweep,
+    ::testing::Values(SweepCase{1.234567, 7, ".1234567E+01", "0.1234567E+01"},
+                      SweepCase{-1.234567, 7, "-.1234567E+01", "-0.1234567E+01"},
+                      SweepCase{0.0, 7, ".0000000E+00", "0.0000000E+00"},
+                      SweepCase{0.125, 2, ".12E+00", "0.12E+00"},
+                      SweepCase{9.99999996, 7, ".1000000E+02", "0.1000000E+02"},
+                      // A third exponent digit takes the place of the letter, not a new column.
+                      SweepCase{1.5e100, 7, ".1500000+101", "0.1500000+101"},
+                      SweepCase{-2.5e-101, 7, "-.2500000-100", "-0.2500000-100"}),
+    sweep_name);
+
 class NonFinite : public ::testing::TestWithParam<FieldCase> {};
 // fmt_F and fmt_E give the same text for non-finite values: "Infinity" when it fits, "Inf" when it
 // does not, and asterisks when not even that fits. For -inf at width 8, "-Infinity" needs 9
@@ -107,6 +179,18 @@
                       FieldCase{-inf, 9, 3, "-Infinity"}, FieldCase{-inf, 8, 3, "    -Inf"},
                       FieldCase{-inf, 3, 1, "***"}),
     field_name);
+
+class NonFiniteSweep : public ::testing::TestWithParam<SweepCase> {};
+TEST_P(NonFiniteSweep, FitsFromItsNarrowestTextOn) {
+  const SweepCase& c = GetParam();
+  expect_at_every_width(c.narrowest, c.full, [&c](int w) { return fmt_F(c.value, w, c.d); });
+  expect_at_every_width(c.narrowest, c.full, [&c](int w) { return fmt_E(c.value, w, c.d); });
+}
+INSTANTIATE_TEST_SUITE_P(Fields, NonFiniteSweep,
+                         ::testing::Values(SweepCase{nan, 1, "NaN", "NaN"},
+                                           SweepCase{inf, 1, "Inf", "Infinity"},
+                                           SweepCase{-inf, 1, "-Inf", "-Infinity"}),
+                         sweep_name);
 
 // fmt_I right-aligns the integer and fills all w columns with asterisks on overflow; the minus
 // sign takes one of the columns.
@@ -118,6 +202,19 @@
   EXPECT_EQ(fmt_I(-100000, 6), "******");
   EXPECT_EQ(fmt_I(1234567, 6), "******");
   EXPECT_EQ(fmt_I(7, 1), "7");
+}
+
+// An integer has a single text, so it fits from its own length on. The values go past the int
+// range up to both limits of long long, whose minimum has no positive counterpart.
+TEST(Fields, IntegerFieldsFitFromTheirOwnLengthOn) {
+  const long long values[] = {0,       7,           -5,
+                              -99999,  -100000,     20000,
+                              1234567, 2147483648LL, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  for (const long long v : values) {
+    const std::string text = std::to_string(v);
+    expect_at_every_width(text, text, [v](int w) { return fmt_I(v, w); });
+  }
 }
 
 TEST(Fields, FreeRealsReadBackToTheSameSinglePrecisionValue) {
